The tests for debugger output, the clock and the data directory change settings of the whole process and mostly leave them changed. After a full run in one process, TZ, HOME, KEYSTEAD_HOME and KEYSTEAD_DEBUG no longer have the values the process started with, and the fake clock is only put back if its test reaches the last line. Results can therefore depend on test order and on the developer's shell. Each of these tests should restore the environment and the clock however it ends, and the restoring should itself be tested. Existing checks stay.

The tests here work on state that belongs to the whole process, namely environment variables and the installed clock. The file's own opening comment admits it: several tests set environment variables "which later calls in the same process can see". That is a warning to the reader, not a protection. I want the tests to clean up after themselves, so that the warning is no longer needed for the environment.

Four variables are affected. The debug file test sets KEYSTEAD_DEBUG to a path and leaves it. The clock test sets TZ to Asia/Taipei, calls tzset, and never goes back. The data directory test sets KEYSTEAD_HOME, removes it, and then points HOME at /home/someone. If the developer's shell has its own KEYSTEAD_HOME, that value is lost for the rest of the process, and HOME names a directory that probably does not exist.

The clock is treated better, but only on the straight path. The test keeps the pointer that setClock returns and hands it back in its last statement. All the checks around it are EXPECT checks, so today that statement is normally reached. One ASSERT check added in the middle, or an exception, would skip it. The platform would then hold a pointer to a StepClock on a stack frame that is gone, and the next Sleep or GetTickCount would use it.

The cause is the same in both cases: the restoring is either absent or an ordinary statement at the end of a test. The language's answer is a destructor, and DebugCapture already works like this for the debug sink, since it collects messages while it lives. I therefore follow that model with two small classes local to the test file, ScopedEnvironment and ScopedClock, both non-copyable as DebugCapture is.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would have to know in advance which variables each test touches, or save all of them every time, and the debug, clock and directory tests belong to three different suites. It also cannot express nesting within one test. A scoped object states the variable and its value at the point of use, and one test can hold as many as it needs.

ScopedEnvironment has to distinguish a variable that was empty from one that was not set, because putting back an empty string is not the same as removing the variable. I keep the earlier value in a std::optional<std::string>, which needs one more standard header. The string is a copy, because the pointer from getenv need not stay valid after setenv. A null value passed to the constructor means "remove it", and the destructor uses the same path when there was nothing before.

TZ needs one more step. The present test calls tzset after setting TZ, and the restoring needs the same call, otherwise the C library could go on using the old zone while the variable already shows the new one. I put tzset into the shared apply function, so it runs on both the way in and the way out. For the other variables the call is superfluous but harmless, and that is simpler than a special case for one name. A separate time zone class wrapping ScopedEnvironment would be awkward, because its destructor body would run before the wrapped member restores the variable.

For ScopedClock the order of declaration matters. Locals are destroyed in reverse order, so the fake must be declared first and the ScopedClock after it; then the earlier clock is back in force before the fake is destroyed. The clock header says that an installed clock is not owned and must outlive its use, and that nullptr brings back the real one. Handing back whatever setClock returned is thus correct whichever of the two it was.

The debug sink is the one thing I cannot fully undo. KEYSTEAD_DEBUG is read at first use in the process, as the test's comment says, so restoring the variable does not bring back an earlier choice of sink. I say this in the opening comment instead of implying a complete reset. In the file test the variable still holds the path when OutputDebugStringA is called and when the file is read, because the scoped object lives until the end of the test.

IsOffByDefault claims that nothing is configured, yet nothing in it makes that so. If the shell running the tests sets KEYSTEAD_DEBUG to stderr and this test runs in its own process, the "dropped" text goes to stderr, and the test still passes on a false premise. With the variable removed for the scope, the premise holds whenever this test makes the first debug call. If an earlier test already caused the choice, the result is as before, and the check on the empty capture holds either way.

The data directory test keeps its two expectations and their order. Take a process started with KEYSTEAD_HOME set to /data/a and HOME set to /root. Under the present lines, the test ends with KEYSTEAD_HOME unset and HOME equal to /home/someone. Under the new lines, dataDirectory() sees the same values at both checks, but at the end the inner object puts /srv/keystead-test back, the outer one puts /data/a back, and HOME returns to /root.

The time zone deserves a test that looks at the result and not only at the variable. The instant 1700000000000 is 2023-11-14 22:13:20 UTC. In a zone five and a half hours ahead it is 03:43:20 on the 15th; in one three and a half hours behind it is 18:43:20 on the 14th. I nest the eastern zone inside the western one and call localTimeOf in each scope, so the second reading is only right if the inner scope's end really took effect. POSIX zone strings carry the offsets themselves, so this test needs no further zone database entries.

Two more tests pin down the helpers. One nests two StepClock objects: a Sleep of 250 inside moves only the inner clock from 1000 to 1250, and a Sleep of 50 after the inner scope moves only the outer one to 1050. When both scopes are over, platformClock() must be the same object as at the start. The other gives a variable the values "outer" and "inner" in nested scopes, and checks that the value returns first and then the absence.

No existing check is removed or loosened. The clock test still expects 90000 elapsed ticks and 1700000091 seconds, since the fake and the zone are the same as before. Only the way they are put in place and taken away differs, and the last statement that restored the clock is no longer needed. The opening comment has to change as well, because it describes variables that stay set and a clock installed by calling setClock directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,11 +16,39 @@
 
 using namespace keystead::platform;
 
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope. tzset makes the C library take up a change of TZ both times.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+        ::tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // Exercises the Windows-style calls of the platform layer from the caller's side: debugger text,
 // clock and date functions, the data directory and UTF-8 to wide conversion. Debug text is read
 // back through a DebugCapture object or from a log file. Time is driven by a StepClock put in with
-// setClock, so Sleep moves the fake time and does not wait. Several tests set process-wide
-// environment variables, which later calls in the same process can see.
+// a ScopedClock, so Sleep moves the fake time and does not wait. The clock and the environment
+// belong to the whole process, so tests change them through ScopedClock and ScopedEnvironment,
+// which put the earlier state back. The choice of debug sink cannot be undone in this way: once
+// KEYSTEAD_DEBUG has been read, it holds for the rest of the process.
 TEST(DebugOutput, IsCapturedInBothWidths) {
     DebugCapture capture;
     OutputDebugStringA("narrow ");
@@ -32,7 +61,7 @@
 TEST(DebugOutput, GoesToTheFileThatTheEnvironmentNames) {
     // TEMP has to be set, because a std::string cannot be built from a null pointer.
     const std::string path = std::string(std::getenv("TEMP")) + "/debug.log";
-    ::setenv("KEYSTEAD_DEBUG", path.c_str(), 1);  // read at first use in this process
+    ScopedEnvironment debug("KEYSTEAD_DEBUG", path.c_str());  // read at first use in this process
     OutputDebugStringA("to the file\n");
     // The file is read while the process still runs, so the text must have reached it by the time
     // the output call returns.
@@ -44,10 +73,23 @@
 
 TEST(DebugOutput, IsOffByDefault) {
     // Nothing configured, nothing captured: the call must simply return.
+    ScopedEnvironment debug("KEYSTEAD_DEBUG", nullptr);
     OutputDebugStringA("dropped");
     DebugCapture capture;
     EXPECT_EQ(capture.text(), "");
 }
+
+// Installs a clock for one scope. The clock must be declared first, so that it lives longer.
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock& clock) : previous_(setClock(&clock)) {}
+    ~ScopedClock() { setClock(previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    Clock* previous_;
+};
 
 class StepClock final : public Clock {
 public:
@@ -62,11 +104,9 @@
 
 TEST(PlatformClock, SleepTickAndTimeOfDayFollowTheInstalledClock) {
     StepClock fake;
-    // The fake lives on this test's stack, so the earlier clock is kept and put back before the
-    // test returns.
-    Clock* previous = setClock(&fake);
-    ::setenv("TZ", "Asia/Taipei", 1);
-    ::tzset();
+    // Declared after the fake, so the earlier clock is back before the fake is destroyed.
+    ScopedClock installed(fake);
+    ScopedEnvironment zone("TZ", "Asia/Taipei");
     DWORD before = GetTickCount();
     Sleep(90000);
     EXPECT_EQ(GetTickCount() - before, 90000u);
@@ -84,7 +124,38 @@
     EXPECT_EQ(utc.wHour, 22);
     // 1700000000 from the base, 1 from the starting tick count and 90 from the sleep.
     EXPECT_EQ(unixTime(), 1700000091);
-    setClock(previous);
+}
+
+TEST(PlatformClock, LocalTimeFollowsTheZoneOfTheScope) {
+    // 22:13:20 UTC is 03:43:20 on the next day in the east and 18:43:20 on the same day in the west.
+    const std::int64_t wall = 1700000000000;
+    ScopedEnvironment west("TZ", "WEST3:30");
+    {
+        ScopedEnvironment east("TZ", "EAST-5:30");
+        SYSTEMTIME local = localTimeOf(wall);
+        EXPECT_EQ(local.wDay, 15);
+        EXPECT_EQ(local.wHour, 3);
+    }
+    SYSTEMTIME local = localTimeOf(wall);
+    EXPECT_EQ(local.wDay, 14);
+    EXPECT_EQ(local.wHour, 18);
+}
+
+TEST(PlatformClock, ComesBackAtTheEndOfAScope) {
+    Clock* atStart = &platformClock();
+    StepClock outer;
+    StepClock inner;
+    {
+        ScopedClock outerInstalled(outer);
+        {
+            ScopedClock innerInstalled(inner);
+            Sleep(250);
+        }
+        Sleep(50);
+    }
+    EXPECT_EQ(inner.now, 1250u);
+    EXPECT_EQ(outer.now, 1050u);
+    EXPECT_EQ(&platformClock(), atStart);
 }
 
 TEST(PlatformClock, FileTimeRoundTripsAndHasTheWindowsEpoch) {
@@ -96,10 +167,10 @@
 }
 
 TEST(DataDirectory, IsKeysteadHomeElseUnderTheUsersHome) {
-    ::setenv("KEYSTEAD_HOME", "/srv/keystead-test", 1);
+    ScopedEnvironment named("KEYSTEAD_HOME", "/srv/keystead-test");
     EXPECT_EQ(dataDirectory(), "/srv/keystead-test");
-    ::unsetenv("KEYSTEAD_HOME");
-    ::setenv("HOME", "/home/someone", 1);
+    ScopedEnvironment unnamed("KEYSTEAD_HOME", nullptr);
+    ScopedEnvironment home("HOME", "/home/someone");
     EXPECT_EQ(dataDirectory(), "/home/someone/.local/share/keystead");
 }
 
@@ -148,4 +219,18 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, text, -1, wide, 3), 0);  // only the ANSI page is UTF-8
 }
 
+TEST(ScopedEnvironment, PutsBackAValueAndAnAbsence) {
+    const char* name = "KEYSTEAD_SCOPE_TEST";
+    ScopedEnvironment absent(name, nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
